Merging word forms uses the allowed threads only to look up stems. Collecting the forms from the index and searching for neighbouring forms still run on the calling thread, so a large book gains less from more threads than it should. Merging case variants does use several threads, but an exception on one of its helper threads ends the whole program instead of reaching the caller, as a failed stem lookup already does. Both steps of the form merging should use the allowed threads, and a failure in any of these passes should reach the caller. Results must not depend on the thread count.

There are two weaknesses here, and they have one cause: each pass over the index arranges its own threading, or has none. `MergingStemsOf` has a careful arrangement, with chunks, an atomic counter, a mutex and a stored `std::exception_ptr`. `FindSpellingChanges` has a thinner one, with an atomic bucket counter and a few `std::jthread` helpers. `MergeableForms` and `NeighbourPairs` are plain loops that know nothing of threads.

The thinner arrangement contains a real defect. In `FindSpellingChanges` the helpers run `takeBuckets` directly, and that lambda has no `try`. It appends to `changes`, so it allocates, and an allocation can throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the caller gets no chance to report anything. The same exception on the calling thread does propagate normally after the helpers are joined. Whether the program survives therefore depends on which thread happens to take the bucket.

`MergingStemsOf` already treats this case correctly. It catches everything on each thread, sets `nextChunk` to `chunks` so that the others run out of work, keeps the first failure, and rethrows it once the helpers are joined. I want that behaviour in every threaded pass here, and copying it into each of them would be the wrong way to get it. So I move it into one function, `RunPassPerThread`, and let all four passes go through it.

The stem lookup is the case that shapes this function. A dictionary must not be shared between threads, so each thread needs its own stemmer, made on that thread, and a thread that gets an empty one must leave the work to the others. A function that only took a shared callback could not express this. `RunPassPerThread` therefore asks `workOfThread` for the thread's work first, passing `calling` as true on the calling thread, and returns early when the work is empty. `RunPass` is the simple form for passes in which all threads can do the same work.

I hand the work one item at a time instead of a range. A range would save a `std::function` call per item, but each caller would then need its own inner loop. Every item here involves at least a binary search, a dictionary lookup or a whole bucket, so the extra call should be negligible. The chunk size stays a parameter: buckets are taken one by one because there are few of them and they probably differ a lot in size, while words go in chunks of 64, the size the stem lookup uses today.

`MergingStemsOf` keeps its behaviour. The calling thread uses `stemmers.own`, further threads use what `makeAnother` gives them, and without a `makeAnother` there is only one thread. The stemmer moves into the closure that the thread holds as its work, so it is still created and destroyed on the thread that uses it. With 150 needed forms, both the present code and the new code compute 3 chunks, covering the positions 0 to 63, 64 to 127 and 128 to 149, and start at most 2 helpers.

`FindSpellingChanges` becomes a pass over 27 buckets with a chunk of one. Each bucket writes only to its own element of `changes`, as it does now, so no lock is needed. One small effect is that the number of threads is now limited by the number of chunks. If `threads` is 40, the present code starts 39 helpers for 27 buckets, and at least 13 of the 40 threads find nothing to do. The new code starts 26.

`MergeableForms` has to return the forms in the same order as today, because the positions in that list identify the forms in everything that follows, and `formOfLowered` keeps the first form for a given lowered word. Letting the threads append to one list under a lock would make the order depend on timing. Instead, each bucket gets its own list in `formsOf`, and `InOneList` joins them in bucket order. Within a bucket the loop still runs from the first entry to the last, so the joined list equals the present one for any number of threads.

`NeighbourPairs` is treated the same way. The sort stays on the calling thread, and the search that starts from each sorted form becomes an item of the pass. The search only reads `sorted` and `forms`, and it writes to the element of `pairsOf` that belongs to its position. One list per form costs some memory, but a vector that stays empty typically allocates nothing, and many forms probably have no neighbour. One list per chunk would be leaner, but the search would then have to know how the chunks are cut.

A small index shows that the order is kept. Take the entries "Haus" and "Häuser" in the bucket of H and "Paket" and "Pakete" in the bucket of P, in that order. Today the forms are numbered 0 to 3. The sorted plain forms are "haus", "hauser", "paket" and "pakete", and the loop yields the pairs (0, 1) and (2, 3). In the new version `formsOf` holds two forms for H and two for P, which join to the same numbering. The lists in `pairsOf` then have the sizes 1, 0, 1 and 0, and they join to the same two pairs, whichever thread finds which.

For the failure case, suppose `MergeCaseVariants` runs with 4 threads and an append to `changes` throws `std::bad_alloc` on one of the 3 helpers. Today the process terminates. With the shared pass, the helper stores the exception and sets the counter to the end, the other threads finish the chunk they hold and stop, and the calling thread throws `std::bad_alloc` from `FindSpellingChanges`. If two threads fail at nearly the same time, the first one to take the lock determines what the caller gets, as in the stem lookup now.

The edge cases come out safely. With no items there are no chunks and no helpers, and the calling thread fetches its work but finds nothing to take. A thread count of 0 or 1 runs everything on the calling thread. `ToLower` already runs on several threads inside the stem lookup, so calling it from several threads while the forms are collected adds no new kind of sharing. `store.Bucket` is const and is already read in parallel by the case pass.

For callers, nothing changes in signatures or in results. The program's entry passes already give `MergeCaseVariants` a thread count and `MergeWordForms` a `ThreadStemmers`, whose `threads` member now also limits the two passes that run before the stem lookup. The overload that takes a plain `StemsOfWord` sets that number to 1, so it stays on one thread throughout. A caller who sets `threads` but leaves `makeAnother` empty now gets helpers for collecting and pairing, while the stems are still looked up on the calling thread alone.

A test should merge the same store with 1, 2 and 8 threads and compare all buckets, using words spread over several letters and more than 64 mergeable forms, so that more than one chunk exists. It should also give a `makeAnother` whose stemmer throws and expect that exception from `MergeWordForms`, and check that an empty stemmer from `makeAnother` still leads to the full result. The failure in `FindSpellingChanges` is harder to provoke, because it needs a failing allocation on a helper. Since it now takes the same path as a throwing stemmer, that test covers most of the mechanism.

@@ -34,6 +34,68 @@
     if (aCapitals != bCapitals)
         return aCapitals < bCapitals;
     return a < b;
+}
+
+// How many words a thread takes at once in a pass over words.
+constexpr size_t kWordsPerChunk = 64;
+
+// What a thread does with one item of a pass, given by its number.
+using ItemWork = std::function<void(size_t item)>;
+
+// Runs a pass over `count` items on up to `threads` threads, the calling one among them, which
+// take the items in chunks. Each thread first gets its work from `workOfThread` (`calling` is
+// true on the calling thread); one that gets none leaves the items to the others. A failure on
+// any thread ends the pass and is thrown here once all have stopped.
+void RunPassPerThread(size_t count, size_t chunk, size_t threads,
+                      const std::function<ItemWork(bool calling)>& workOfThread) {
+    const size_t chunks = (count + chunk - 1) / chunk;
+    std::atomic<size_t> nextChunk{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeChunks = [&](bool calling) {
+        try {
+            const ItemWork work = workOfThread(calling);
+            if (!work)
+                return;
+            for (size_t c = nextChunk++; c < chunks; c = nextChunk++) {
+                const size_t end = std::min(count, (c + 1) * chunk);
+                for (size_t item = c * chunk; item < end; ++item)
+                    work(item);
+            }
+        } catch (...) {
+            // Carried to the calling thread; the other threads run out of chunks.
+            nextChunk = chunks;
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        const size_t threadCount = std::min(threads, chunks);
+        for (size_t t = 1; t < threadCount; ++t)
+            helpers.emplace_back([&] { takeChunks(false); });
+        takeChunks(true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same with one work that all threads may do at the same time.
+void RunPass(size_t count, size_t chunk, size_t threads, const ItemWork& work) {
+    RunPassPerThread(count, chunk, threads, [&](bool) { return work; });
+}
+
+// The lists that the items of a pass gave as one list, in the order of the items, so that it
+// does not depend on which thread took which item.
+template <typename T>
+std::vector<T> InOneList(std::vector<std::vector<T>> lists) {
+    std::vector<T> all;
+    for (std::vector<T>& list : lists) {
+        for (T& element : list)
+            all.push_back(std::move(element));
+    }
+    return all;
 }
 
 }  // namespace
@@ -189,24 +251,15 @@
 SpellingChanges FindSpellingChanges(const IndexStore& store, const WordUsage& usage,
                                     unsigned threads) {
     SpellingChanges changes(IndexStore::kBucketCount);
-    std::atomic<int> nextBucket{0};
     // Lookups only: the usage and the store are shared by the threads.
-    const auto takeBuckets = [&] {
-        for (int b = nextBucket++; b < IndexStore::kBucketCount; b = nextBucket++) {
-            const std::vector<IndexEntry>& entries = store.Bucket(b);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const Text* best = usage.MostUsedSpellingOf(entries[i].word);
-                if (best != nullptr && *best != entries[i].word)
-                    changes[static_cast<size_t>(b)].emplace_back(i, best);
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(takeBuckets);
-        takeBuckets();
-    }
+    RunPass(changes.size(), 1, threads, [&](size_t b) {
+        const std::vector<IndexEntry>& entries = store.Bucket(static_cast<int>(b));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Text* best = usage.MostUsedSpellingOf(entries[i].word);
+            if (best != nullptr && *best != entries[i].word)
+                changes[b].emplace_back(i, best);
+        }
+    });
     return changes;
 }
 
@@ -292,32 +345,37 @@
                                         references.begin(), references.end(), kReferenceJoin));
 }
 
-std::vector<Form> MergeableForms(const IndexStore& store) {
-    std::vector<Form> forms;
-    for (int b = 0; b < IndexStore::kBucketCount; ++b) {
-        const std::vector<IndexEntry>& entries = store.Bucket(b);
+// The entries that may merge, in the order of the buckets and of the entries in each.
+std::vector<Form> MergeableForms(const IndexStore& store, unsigned threads) {
+    std::vector<std::vector<Form>> formsOf(IndexStore::kBucketCount);
+    RunPass(formsOf.size(), 1, threads, [&](size_t b) {
+        const int bucket = static_cast<int>(b);
+        const std::vector<IndexEntry>& entries = store.Bucket(bucket);
         for (size_t i = 0; i < entries.size(); ++i) {
             const IndexEntry& entry = entries[i];
             if (!IsMergeableWord(entry.word))
                 continue;
-            Form form{b, i, ToLower(entry.word), {}, LocatorsIn(entry.references)};
+            Form form{bucket, i, ToLower(entry.word), {}, LocatorsIn(entry.references)};
             form.plain = PlainForm(form.lowered);
-            forms.push_back(std::move(form));
-        }
-    }
-    return forms;
+            formsOf[b].push_back(std::move(form));
+        }
+    });
+    return InOneList(std::move(formsOf));
 }
 
 // The pairs of forms that are neighbours by their letters. Such forms share the beginning of
 // the form that is longer by at most three letters but its last letter, so they are found among
 // the sorted forms that start like it.
-std::vector<std::pair<size_t, size_t>> NeighbourPairs(const std::vector<Form>& forms) {
+std::vector<std::pair<size_t, size_t>> NeighbourPairs(const std::vector<Form>& forms,
+                                                      unsigned threads) {
     std::vector<size_t> sorted(forms.size());
     std::iota(sorted.begin(), sorted.end(), size_t{0});
     std::sort(sorted.begin(), sorted.end(),
               [&](size_t a, size_t b) { return forms[a].plain < forms[b].plain; });
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (const size_t f : sorted) {
+    // The pairs that each of the sorted forms finds.
+    std::vector<std::vector<std::pair<size_t, size_t>>> pairsOf(sorted.size());
+    RunPass(sorted.size(), kWordsPerChunk, threads, [&](size_t k) {
+        const size_t f = sorted[k];
         const TextView plain = forms[f].plain;
         const TextView start = plain.substr(0, plain.size() - 1);
         auto it = std::lower_bound(sorted.begin(), sorted.end(), start, [&](size_t g, TextView s) {
@@ -329,10 +387,10 @@
             const bool fFinds = plain.size() < forms[g].plain.size() ||
                                 (plain.size() == forms[g].plain.size() && f < g);
             if (g != f && fFinds && AreNeighbourForms(plain, forms[g].plain))
-                pairs.emplace_back(f, g);
-        }
-    }
-    return pairs;
+                pairsOf[k].emplace_back(f, g);
+        }
+    });
+    return InOneList(std::move(pairsOf));
 }
 
 // The one stem under which a form may merge: the form itself when it is one of its stems (the
@@ -431,42 +489,18 @@
     const std::function<const Text&(const Form&)>& wordOf,
     const std::unordered_map<TextView, size_t>& formOfLowered, const ThreadStemmers& stemmers) {
     std::vector<std::optional<Text>> stems(forms.size());
-    constexpr size_t kChunk = 64;
-    const size_t chunks = (needed.size() + kChunk - 1) / kChunk;
-    std::atomic<size_t> nextChunk{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Each thread first gets its stemmer; one that gets none leaves the chunks to the others.
-    const auto takeChunks = [&](const std::function<StemsOfWord()>& stemmerOfThread) {
-        try {
-            const StemsOfWord stemsOf = stemmerOfThread();
-            if (!stemsOf)
-                return;
-            for (size_t c = nextChunk++; c < chunks; c = nextChunk++) {
-                const size_t end = std::min(needed.size(), (c + 1) * kChunk);
-                for (size_t k = c * kChunk; k < end; ++k) {
-                    const Form& form = forms[needed[k]];
-                    stems[needed[k]] = MergingStemOf(form, stemsOf, wordOf(form), formOfLowered);
-                }
-            }
-        } catch (...) {
-            // Carried to the calling thread; the other threads run out of chunks.
-            nextChunk = chunks;
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-        }
+    // Each thread first gets its stemmer; one that gets none has no work to do.
+    const auto workOfThread = [&](bool calling) -> ItemWork {
+        StemsOfWord stemmer = calling ? stemmers.own : stemmers.makeAnother();
+        if (!stemmer)
+            return {};
+        return [&, stemsOf = std::move(stemmer)](size_t k) {
+            const Form& form = forms[needed[k]];
+            stems[needed[k]] = MergingStemOf(form, stemsOf, wordOf(form), formOfLowered);
+        };
     };
-    {
-        std::vector<std::jthread> helpers;
-        const size_t threadCount =
-            stemmers.makeAnother ? std::min<size_t>(stemmers.threads, chunks) : 1;
-        for (size_t t = 1; t < threadCount; ++t)
-            helpers.emplace_back([&] { takeChunks(stemmers.makeAnother); });
-        takeChunks([&] { return stemmers.own; });
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const unsigned threads = stemmers.makeAnother ? stemmers.threads : 1;
+    RunPassPerThread(needed.size(), kWordsPerChunk, threads, workOfThread);
     return stems;
 }
 
@@ -495,7 +529,7 @@
 
 void MergeWordForms(IndexStore& store, const ThreadStemmers& stemmers, const WordUsage& usage,
                     bool removeDuplicates) {
-    const std::vector<Form> forms = MergeableForms(store);
+    const std::vector<Form> forms = MergeableForms(store, stemmers.threads);
     const auto wordOf = [&store](const Form& form) -> const Text& {
         return store.Bucket(form.bucket)[form.index].word;
     };
@@ -504,7 +538,7 @@
         formOfLowered.try_emplace(forms[f].lowered, f);
 
     // Only the forms that have a neighbour are looked up in the dictionary, once each.
-    const std::vector<std::pair<size_t, size_t>> pairs = NeighbourPairs(forms);
+    const std::vector<std::pair<size_t, size_t>> pairs = NeighbourPairs(forms, stemmers.threads);
     const std::vector<std::optional<Text>> stems =
         MergingStemsOf(forms, FormsInPairs(pairs, forms.size()), wordOf, formOfLowered, stemmers);
     std::vector<size_t> parent(forms.size());
